The benchmark for the damaged book reports one total for the whole search. QBENCHMARK may repeat a run, so that total can cover several searches, yet it is printed beside the time of a single read. The longest result line is printed but not checked, so an uncut verse text would pass. Someone searching such a book also notices how soon the first match arrives and how long the window waits for a keep-alive call, and neither is measured. Please report times per run, check the length of the listed verse text, and cover both waits, including cancelling at the first match.

The benchmark starts a timer, notes the processor time, and calls search.run() inside QBENCHMARK. Afterwards it takes elapsed and cpu as plain differences. The body of QBENCHMARK is not necessarily executed once, because Qt Test repeats it when a single pass is too short for a usable measurement. The two figures are therefore totals over an unknown number of searches. The reading figure beside them comes from exactly one call of BookText::readPlainText. The output calls it "ms of it reading", and that wording is only right if elapsed also stands for one search.

Suppose QBENCHMARK makes four passes that take 120 ms of wall clock and 100 ms of processor time together. The present lines print "120 ms in all (100 ms processor)" next to the time of one read, so reading looks like a quarter of its real share. If I count the passes and divide by the count, the line says "30 ms a run (25 ms processor)", and the reading time can be compared with it directly. The division is integer division, so a fraction of a millisecond is dropped, which does no harm in a figure meant for a person to read. With one pass the numbers are the same as today.

I considered taking the extra measurements outside QBENCHMARK, around one additional search. That would avoid the counter, but it would add a whole search to each execution and would describe a different run from the one Qt Test reports. A counter next to the existing call is simpler and keeps both figures about the same work. The division is safe because the body runs at least once, and the QVERIFY on outcome.limitReached already depends on that.

The second weakness is in the loop over outcome.matches. It computes the longest resultLine() and only prints it. This book exists because its last verse runs to the end of the text, so the interesting failure is a result line that carries the rest of the book. With the present lines, a match whose line held about 4.7 million characters would raise longest to that number and the test would still pass. SearchMatch promises that the verse text part of the line is cut to MaxVerseTextLength, which is 2000, so this is a property the test can insist on.

A direct comparison of the line with 2000 would be wrong, because the line also carries the abbreviation, chapter, verse and two blanks before the text. For "Joh3,16  " that prefix is nine characters, so a correctly cut line may have 2009. I prefer not to rebuild the prefix by hand, since that would copy the format into the benchmark. Instead I copy the match, clear its verseText, and subtract the length of the copy's line from that of the real one. For the example this gives 2009 minus 9, which is 2000 and passes, while an uncut text of millions of characters fails. The longest line is still printed.

The total time also says little about what a user experiences. BibleSearch hands over each match as it is found, so the time until the first match is a figure of its own. I measure it by cancelling from the match handler. The class states that cancel() may be called from any callback, that it stops the search before its next find, and that it has no effect on a later run(). The last point matters here, because a repeated pass must again get as far as its first match. The result should then be marked as cancelled and hold exactly one match, placed in verse 1 of chapter 1, the only verse the index knows.

The other figure is the wait between keep-alive calls. The search runs on the caller's thread, so a window can handle its events only when the handler is called. The default interval is 20 ms, but calls come only between finds and between books, and reading a large book may take longer than that. I record the longest gap with a timer that each call restarts. The stretch from the start to the first call counts, and so does the stretch from the last call to the return of run(). If no call happens at all, the gap is simply the whole run, which is the honest answer.

I do not put a limit on that gap or on the time to the first match. Both depend on the machine and its load, so a fixed bound would make the test fail for reasons unrelated to the search. What the test can pin down is the outcome: the limit is reached in the full searches, and a single match is kept after cancelling. The gap itself is printed together with the interval it should be compared with.

The order of the slots needs some care. Peak memory is a high-water mark of the process and does not fall again, so an earlier search would raise the "before" value and hide the growth. Qt Test runs the slots in their order of declaration, so earlyEndingIndex stays ahead of the two new measurements, and a short comment says why. The description at the top of the file also has to mention the additional figures.

@@ -1,5 +1,7 @@
 // How long the multi-search takes on a damaged book whose verse index ends after its first
 // verse, so that the last "verse" is the rest of a 4.7 MB book, and how much memory it takes.
+// Also how soon the first match arrives there, and how long the caller waits at most for a
+// keep-alive call.
 #include "biblesearch.h"
 #include "booktext.h"
 #include "hostilebook.h"
@@ -36,7 +38,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Before the other searches: the peak memory it compares never falls again.
     void earlyEndingIndex();
+    void firstMatch();
+    void keepAliveGap();
 
 private:
     QTemporaryDir m_dir;
@@ -61,12 +66,14 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuBefore = cpuMilliseconds();
+    int runs = 0; // QBENCHMARK repeats a search that is too short to measure
     QBENCHMARK
     {
         outcome = search.run();
+        ++runs;
     }
-    const qint64 elapsed = timer.elapsed();
-    const qint64 cpu = cpuMilliseconds() - cpuBefore;
+    const qint64 elapsed = timer.elapsed() / runs;
+    const qint64 cpu = (cpuMilliseconds() - cpuBefore) / runs;
     // The share of reading the book's text, which any search of it has to do.
     timer.restart();
     const auto text = BookText::readPlainText(m_path, BookCatalogue::fileBookNumber(0) - 1);
@@ -74,13 +81,59 @@
     QVERIFY(text);
     QVERIFY(outcome.limitReached);
     qsizetype longest = 0;
-    for (const SearchMatch &m : outcome.matches)
-        longest = std::max(longest, m.resultLine().size());
+    for (const SearchMatch &m : outcome.matches) {
+        const qsizetype length = m.resultLine().size();
+        // Without its verse text the line is only the abbreviation, chapter and verse.
+        SearchMatch bare = m;
+        bare.verseText.clear();
+        QVERIFY(length - bare.resultLine().size() <= SearchMatch::MaxVerseTextLength);
+        longest = std::max(longest, length);
+    }
     qInfo().noquote() << outcome.summary() << "longest line" << longest << "characters,"
-                      << QStringLiteral("%1 ms in all (%2 ms processor),").arg(elapsed).arg(cpu)
+                      << QStringLiteral("%1 ms a run (%2 ms processor),").arg(elapsed).arg(cpu)
                       << reading << "ms of it reading" << text->size() << "characters; peak memory"
                       << before / 1024 << "->" << peakKilobytes() / 1024 << "MB";
 }
 
+// The time until the first match is there, as for a user who then cancels the search.
+void BenchHostileSearch::firstMatch()
+{
+    BibleSearch search(m_path);
+    search.setBooks({0});
+    search.setOptions({QStringLiteral("Gott"), false, false});
+    search.setMatchHandler([&search](const SearchMatch &) { search.cancel(); });
+    BibleSearch::Outcome outcome;
+    QBENCHMARK
+    {
+        outcome = search.run();
+    }
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.matches.size(), qsizetype(1));
+    QCOMPARE(outcome.matches.first().chapter, 1);
+    QCOMPARE(outcome.matches.first().verse, 1);
+}
+
+// The longest time a window stands still; only reported, as it depends on the machine.
+void BenchHostileSearch::keepAliveGap()
+{
+    BibleSearch search(m_path);
+    search.setBooks({0});
+    search.setOptions({QStringLiteral("Gott"), false, false});
+    qint64 longestGap = 0;
+    QElapsedTimer sinceCall;
+    search.setKeepAliveHandler(
+        [&] { longestGap = std::max(longestGap, sinceCall.restart()); });
+    BibleSearch::Outcome outcome;
+    QBENCHMARK
+    {
+        sinceCall.start();
+        outcome = search.run();
+        longestGap = std::max(longestGap, sinceCall.elapsed());
+    }
+    QVERIFY(outcome.limitReached);
+    qInfo().noquote() << "longest wait for a keep-alive call" << longestGap << "ms, interval"
+                      << qint64(BibleSearch::DefaultKeepAliveInterval.count()) << "ms";
+}
+
 QTEST_GUILESS_MAIN(BenchHostileSearch)
 #include "bench_hostilesearch.moc"
